The 2D ray cast in the steady physics allocation test runs through the gap between two lanes. Once the falling crates have settled, it meets no collider, so the measured frames say nothing about ray casts that return hits. The ray should meet colliders in every measured frame. The test should also fail if any of its four physics queries finds nothing during those frames.

The frame lambda runs four queries before each Tick: OverlapBoxAll, OverlapPoint, RaycastAll on Physics2D and RaycastAll on Physics3D. None of their results is looked at. The only proof that the measured frames do real work is the comparison of shuttles[0]->enters with entersBefore, and that covers trigger pairs, not queries. A query that meets nothing has no hits to store or order, so it passes the allocation check whatever the code for real hits does.

The 2D ray has exactly this problem. It starts at {0, 100} and goes along {1, 0}, while the lanes lie at multiples of 40, as the box query's 40.0f * (i % 20) shows. The lanes nearest the ray are therefore at 80 and 120. A gate reaches 15 up and down, so those two gates span y 65..95 and 105..135, and the cars are narrower still. The ray at 100 passes between them. Only the crates cross that height, and they do so while they fall during the warm-up, so in the measured frames rayHits is most likely empty every time.

I move the ray to y 80, the middle of a lane. For any frame, say i = 0, the ray at y 100 meets no gate and no car, while the ray at y 80 meets the gate spanning 65..95 and the car spanning 72..88. The car only moves in x and stays in front of the origin, so both are hit on every frame. Moving a gate or adding another collider at y 100 would also work, but it would change the trigger scene for the sake of one query. The header of Physics2D promises that steady queries allocate nothing once their buffers have grown, so the zero expectation should hold with real hits too.

Moving the ray alone would leave the test open to the same mistake after the next change of layout, so I also count what each query meets. The counters are plain integers outside the lambda and add no allocations. They have to be reset after the warm-up, because the falling crates cross the ray then and could hide an empty measured phase. I read the sizes of the result vectors, which are cleared at each call, so stale hits are not counted.

The bounds follow from the scene. The ray must give at least 600 hits over 300 frames, two per frame, and a lower bound leaves room for a further collider in its way. The point query must find something in all 300 frames, and the 3D ray must hit at least once per frame. The box query moves between places and often misses, so I only require more than zero; at i = 0 it asks at {200, 0}, the centre of the first gate. The allocation check and the enter check stay as they are.

@@ -96,17 +96,27 @@
     std::vector<Collider2D*> hits;
     std::vector<RaycastHit2D> rayHits;
     std::vector<RaycastHit> hits3;
+    // What each query met. A query into empty space has no hits to store or order, so it would
+    // pass the allocation check without showing anything.
+    struct Met {
+        std::size_t box = 0, point = 0, ray = 0, ray3 = 0;
+    } met;
     auto frame = [&](int i) {
         Physics2D& p = Physics2D::For(w);
         // The point moves with i through the lane heights. The measured loop counts from 0 again,
         // so it repeats places the warm-up has already asked about.
         p.OverlapBoxAll({static_cast<float>(200 + i % 400), 40.0f * static_cast<float>(i % 20)}, {1, 1}, 0, hits);
-        p.OverlapPoint({1000, 15});
-        p.RaycastAll({0, 100}, {1, 0}, std::numeric_limits<float>::infinity(), rayHits);
+        met.box += hits.size();
+        if (p.OverlapPoint({1000, 15}) != nullptr) ++met.point;
+        // Along the middle of the lane at y 80: its gate spans y 65..95 and its car 72..88, so the
+        // ray meets both wherever the car is. At y 100 it would pass between two lanes.
+        p.RaycastAll({0, 80}, {1, 0}, std::numeric_limits<float>::infinity(), rayHits);
+        met.ray += rayHits.size();
         Camera* main = Camera::Main(w);
         const Vec3 v = main->WorldToViewportPoint({3, 1, 0});
         Physics3D::For(w).RaycastAll(main->ScreenPointToRay(main->WorldToScreenPoint({v.x, 0, 0}).xy()),
                                      std::numeric_limits<float>::infinity(), hits3);
+        met.ray3 += hits3.size();
         w.Tick(1.0f / 60.0f);
     };
     // Warm up over whole swings, so every buffer has seen its largest size.
@@ -117,9 +127,17 @@
     // The 300 measured frames are about 2.4 swings, enough for the first car to enter its gate
     // again.
     const int entersBefore = shuttles[0]->enters;
+    // The crates fall through the ray during the warm-up; only hits of the measured frames count.
+    met = {};
     for (int i = 0; i < 300; ++i) frame(i);
     EXPECT_EQ(Engine::Testing::AllocationCount() - before, 0);
     EXPECT_GT(shuttles[0]->enters, entersBefore);  // the pairs really churned
+    // The queries really had hits to report: the ray a gate and a car in each frame, the point and
+    // the 3D ray one collider in each. The box moves about and meets a gate only now and then.
+    EXPECT_GT(met.box, 0u);
+    EXPECT_EQ(met.point, 300u);
+    EXPECT_GE(met.ray, 600u);
+    EXPECT_GE(met.ray3, 300u);
 }
 
 TEST(SteadyWorldSpriteFrames, ListingMovingWorldSpritesAllocatesNothing) {
